When the χ² statistic lies very close to its quantile, the global test line can contradict itself. A failed test may show a statistic below the limit, and a passed one a statistic above it. The printed figure should agree with the verdict beside it, while every other case keeps today's two decimals.

globalTestLine prints the statistic through twoDecimals but the quantile through generalNumber, which gives the shortest decimal that reads back as the same double. The verdict comes from f.passed, which the precision analysis probably sets by comparing the unrounded values. The operator therefore sees a rounded figure beside an exact limit, and rounding can carry the statistic across the quantile. With statistic 5.992 and quantile 5.991464 the line reads 统计量 5.99，限值 5.991464，未通过, so a figure under the limit is reported as a failure. The reverse happens with statistic 126.8662 and quantile 126.8698976: the figure becomes 126.87, over the limit, yet the line says 通过.

Rounding the quantile to two decimals as well would only turn the contradiction into two equal numbers, and it would change the limit on every line. Always printing the statistic in full would change every line too. I prefer to keep two decimals wherever they leave the statistic on its own side of the quantile, and to add decimals only where they do not. The first example then shows 5.992 and the second 126.866, each consistent with its verdict.

The side is decided by f.statistic > f.quantile rather than by f.passed. The choice of decimals then depends on the two numbers alone, and findings whose flag does not match their figures do not gain meaningless digits. The search stops at six decimals. If the rounded value is still on the wrong side there, generalNumber gives the statistic in full, which cannot cross the quantile. A statistic that rounds exactly onto the quantile from below counts as not above it, so it keeps its two decimals.

The report block, the window's warning and batch mode all take this wording, so correcting it here serves all three. If the statistic is also printed elsewhere in the report, it still has to be checked whether two decimals there look odd beside a longer figure. Tests should pin both examples, an ordinary statistic far from its quantile that keeps two decimals, and a statistic so close to the quantile that it is printed in full.

@@ -21,6 +21,10 @@
 
 // At most this many suspect observations are named; the rest are counted.
 constexpr std::size_t suspectsNamed = 5;
+
+// The statistic of the global test is rounded to at most this many decimals; if these still
+// put it on the wrong side of the quantile, it is shown in full.
+constexpr int mostStatisticDecimals = 6;
 
 // An empty name is returned for a value outside the enumeration.
 const char* conditionName(Condition c) {
@@ -60,9 +64,19 @@
            "，限差 " + twoDecimals(m.limit) + " " + unit;
 }
 
-// The statistic is rounded to two decimals and the quantile shown as given, followed by 通过 or 未通过.
+// The statistic to two decimals, or to as many more as keep the rounded figure on the same side
+// of the quantile as the statistic itself, e.g. 5.992 and not 5.99 against 5.991464.
+std::string statisticFigure(const CheckFindings& f) {
+    const bool above = f.statistic > f.quantile;
+    for (int decimals = 2; decimals <= mostStatisticDecimals; ++decimals)
+        if ((roundHalfEven(f.statistic, decimals) > f.quantile) == above)
+            return roundedFixed(f.statistic, decimals, decimals);
+    return generalNumber(f.statistic);
+}
+
+// The statistic is rounded without crossing the quantile, which is shown as given, followed by 通过 or 未通过.
 std::string globalTestLine(const CheckFindings& f) {
-    return "χ² 检验 : 统计量 " + twoDecimals(f.statistic) + "，限值 " + generalNumber(f.quantile) + "，" +
+    return "χ² 检验 : 统计量 " + statisticFigure(f) + "，限值 " + generalNumber(f.quantile) + "，" +
            (f.passed ? "通过" : "未通过");
 }
 
